`wait_for_exit` keeps polling until its limit passes even when there is no child left to wait for. That happens when the spawn failed, and also when the child's status was already collected elsewhere in the test process or discarded because SIGCHLD is ignored. The destructor has a related fault: it sends SIGKILL to the id of a child that is already gone, and a signal can interrupt its final wait. In these cases waiting should end promptly with no exit code, and the destructor should kill just a child that still runs and then reap it.

The root of the problem is the comparison in `exit_code`. It calls `waitpid` with WNOHANG and checks only whether the result equals `pid_`. Two very different results fall through that check in the same way: 0, which means the child still runs, and -1, which means the call failed. The function returns an empty optional for both, so nothing that builds on it can tell a running child from one that can no longer be waited for.

A result of -1 with ECHILD is realistic in a test process. Code under test may call `wait` or `waitpid(-1, ...)` for its own purposes and pick up our child along the way. The test binary may also have inherited an ignored SIGCHLD from whatever launched it, in which case the kernel discards the status as soon as the child ends. In both situations the exit code is lost for good, and asking again cannot bring it back.

`wait_for_exit` suffers most visibly, because its loop runs while `exit_code()` is empty and the deadline lies ahead. The more ordinary trigger is a failed spawn, which leaves `pid_` at -1. `exit_code` then returns the empty `code_` at once, and the loop sleeps 20 milliseconds and asks again. With a limit of 5000 milliseconds and a program path that does not exist, the test spends about five seconds, or at most about 250 sleeps, waiting for a process that was never created. With the new loop condition, `started()` is false on entry, the body does not run, and the same empty optional comes back immediately.

The destructor reads the empty optional as proof that the child still runs. Suppose `pid_` is 4321 and another wait in the process has already collected that child. Today `exit_code()` is empty, so `::kill(4321, SIGKILL)` goes out. Usually no such process exists and the call fails harmlessly, but the id is free for reuse and could belong to something unrelated by then. Under the new code `waitpid` reports -1, the state is `lost`, and the destructor returns without sending a signal. A child that still runs gives 0 and is killed and reaped as before.

The final `waitpid` in the destructor has a smaller flaw of the same family. It blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR before the killed child has been reaped. The child then remains as a zombie for as long as the test process lives. Retrying on EINTR closes that gap, and it also ensures that an interrupted call is not mistaken for a lost child.

I therefore put the `waitpid` call into one file-local function, `collect`, which returns one of three states: `running`, `ended` or `lost`. It also stores the code through a reference when the child has ended. The enum and the function stay in an anonymous namespace, so the class declaration does not change. The conversion of the status moves there intact: a normal exit gives its exit status, and a child ended by signal 9 still gives 137.

The tempting smaller fix is to leave `exit_code` alone and have `wait_for_exit` make a second `waitpid` call whenever the optional is empty. That opens a race: the child can end between the two calls, and the second one then collects the status and throws it away. Because `collect` fills `code_` in the same call that reports the state, no successful wait loses its result. Setting `pid_` to -1 for a lost child would also stop the loop, but `pid()` and `started()` would then claim that the program never started, which is false and harder to diagnose.

I also considered returning an invented code for a lost child, so that callers get some value. A test that compares exit codes would then see a number that the program never produced. An empty optional is what `exit_code` already gives in this case, and it remains the honest answer. Callers of `wait_for_exit` likewise get the same empty optional as today, only sooner.

The timing for a child that does run should stay as it is. The loop polls first and checks the clock afterwards, so a limit of zero still gives the child one chance to be collected. The closing `return exit_code()` remains, which keeps the last check after the deadline for a child that ends just after the loop's final poll. If the child was lost, that closing call makes one more failing `waitpid` and returns an empty optional. The opening comment says that `wait_for_exit` polls `exit_code` and that the destructor asks it before killing, so it has to describe the new arrangement.

Two tests would pin this down. One constructs the object with a path that does not exist, calls `wait_for_exit` with a limit of several seconds, and expects an empty result well within that limit. The other starts a short program, collects it directly with `waitpid` on `child.pid()`, and then expects the same quick, empty answer. Existing checks of ordinary exit codes and of 128 plus the signal number should hold unchanged. The destructor's restraint towards a reused id is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and follows it to its end with waitpid. The constructor merges
  * the environment and sends standard error to a file named after this process's id and the
  * object's address; a failed spawn leaves `pid_` at -1. `exit_code` collects the ended child
- * without blocking and keeps the result in `code_`. `wait_for_exit` polls it, and the destructor
- * asks it before killing.
+ * without blocking and keeps the result in `code_`. `wait_for_exit` polls in the same way until the
+ * child ends, the limit passes or no child is left to wait for. The destructor kills only a child
+ * that still runs. All three rely on `collect`, which tells a running child from a lost one.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,30 @@
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// What a call of `collect` found. A lost child cannot be waited for any more: its status went to
+// another wait in this process, or was discarded because SIGCHLD is ignored. Its exit code stays
+// unknown.
+enum class ChildState { running, ended, lost };
+
+// Asks waitpid about the child and fills `code` if it has ended. With WNOHANG as `options` the
+// call returns at once; with 0 it blocks until the child ends.
+ChildState collect(pid_t pid, int options, std::optional<int>& code) {
+  int status = 0;
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  if (result == 0) return ChildState::running;
+  if (result != pid) return ChildState::lost;
+  // For example, a child ended by SIGKILL (9) gives 137.
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ChildState::ended;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program,
                            const std::map<std::string, std::optional<std::string>>& environment,
@@ -58,27 +84,26 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (started() && !exit_code()) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (code_ || !started()) return;
+  // The id of a child that is already gone may belong to another process by now, so only a child
+  // that still runs gets the signal.
+  if (collect(pid_, WNOHANG, code_) != ChildState::running) return;
+  ::kill(pid_, SIGKILL);
+  collect(pid_, 0, code_);
 }
 
 std::optional<int> ChildProcess::exit_code() {
   // A child can be collected only once, so later calls answer from `code_`.
-  if (code_ || !started()) return code_;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    // For example, a child ended by SIGKILL (9) gives 137.
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (!code_ && started()) collect(pid_, WNOHANG, code_);
   return code_;
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!exit_code() && std::chrono::steady_clock::now() < deadline) {
+  // Without a started child, or once it is lost, no exit code can appear and waiting is pointless.
+  while (!code_ && started()) {
+    if (collect(pid_, WNOHANG, code_) != ChildState::running) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return exit_code();
